Filling the tag table converts every help text from UTF-8 to Windows-1252 again on each call. The result is always the same, because the texts are fixed literals in this file. Each call therefore pays for a decoding pass and a temporary string per tag, and PosPrinter fills such a table for its own tag processor. Filling the table should do no text conversion at run time. Names, help bytes, kinds and order must come out exactly as today, and rows must still be written as ordinary UTF-8 literals. A help text that cannot be converted should stop the build.

PreencherTabelaTags walks kTags and, for each row, calls ansi on tag.ajuda before handing the result to Adicionar. The help text is a view of a UTF-8 literal, and ansi returns a new std::string holding the Windows-1252 bytes. Adicionar takes a std::string_view, and the TBxTag it registers owns its TextoAjuda as a std::string. The bytes are therefore written once into a temporary, copied into the table entry, and the temporary is thrown away.

None of that conversion depends on anything known only at run time. The literals are fixed when the file is compiled, so every call decodes the same input and reaches the same output. PosPrinter fills the table of its own tagProcessor_, so the work is probably repeated for each printer object. The tests fill fresh tables as well. For longer texts the temporary probably also costs a heap allocation, since it outgrows the small-string buffer.

The copy into TBxTag has to stay, because the entry owns its strings and Adicionar is declared elsewhere. What I can remove from here is the decoding and the temporary. The natural way is to let the compiler do the conversion, so that the table already holds the bytes Adicionar needs.

I considered converting once into a function-local static and reusing it on later calls. That still pays the full cost on the first fill, keeps a second set of heap strings for the rest of the run, and adds a guard check to each call. Writing the literals with hex escapes would avoid the runtime cost too, but the Portuguese texts would become unreadable and easy to get wrong. Calling ansi in a constant expression is not possible, because it is an ordinary function that is not declared constexpr.

So I give the ajuda field a small class, AjudaAnsi, whose constexpr constructor takes the UTF-8 literal and stores the converted bytes in a std::array together with their length. The constructor is deliberately not explicit, so a row keeps its present form and the literal converts implicitly. Texto returns a view of the stored bytes. The table lives for the whole run, so that view stays valid while Adicionar copies from it.

The conversion only needs a small part of UTF-8. ASCII bytes pass through unchanged. The lead bytes C2 and C3 cover U+0080 to U+00FF, and from U+00A0 upwards a Windows-1252 byte equals the code point. After C2 the second byte is already the result, and after C3 the result is the second byte plus 0x40. This range includes the accented letters that Portuguese uses.

Take the help text "Liga itálico". In UTF-8 it is 13 bytes, with "á" stored as C3 A1. Today each call to PreencherTabelaTags passes those 13 bytes to ansi, gets back a 12-byte string with E1 in place of the pair, and lets Adicionar copy it. With AjudaAnsi the compiler reads C3, then A1, computes A1 + 40 = E1, and stores the same 12 bytes in the table. At run time only the copy into the entry remains. A character with the other lead byte, such as "º" in "1º", is C2 BA and becomes the single byte BA.

Characters outside that range need a decision. Windows-1252 does have a few of them, for example the em dash, which is 0x97 there but a three-byte sequence in UTF-8. Supporting them would mean repeating part of the code-page table in this file for characters the help texts do not use. I let LerCaractere throw instead. Because the table is constexpr, a throw that is reached is a compile error, so an unsupported character or a malformed sequence shows up at once. The same function refuses C2 followed by a byte below A0, which would be a C1 control, and a lead byte at the very end of the text.

The fixed buffer has an edge of its own. kMaxAjuda is 64, counted in converted bytes, so an accented letter takes one place and not two. Acrescentar checks the length before it writes, so a text of exactly 64 bytes fits and a 65th byte fails to compile. No terminator is stored, because Texto carries the length. The price is a table somewhat larger than the bare literals, since short texts leave part of their buffer unused. That is a few kilobytes of constant data at most, which I accept in order to avoid a shared pool with offsets.

The conversion relies on the compiler keeping narrow literals in UTF-8, which the call to ansi relied on as well. I want that assumption checked where it matters, so two static_assert lines compare converted literals with explicit byte values, one for each lead byte. If a toolchain re-encoded the source literals, the build would stop there or inside the table, and no wrong help text would reach a user.

Some surrounding text has to follow. The comment on DefinicaoTag says that the views point at string literals, which now holds only for nome, since the help bytes sit in the row itself. The comment on PreencherTabelaTags says that help texts go through ansi, which stops being true. The include of format/Ansi.h loses its only purpose here, while std::array and std::size_t need their own headers. The introduction at the top should also tell whoever adds a row which characters are accepted.

Callers see no difference. The loop still visits the rows in the same order, passes the same nome and bloco, and appends without clearing. The compile-time assertions pin down the two decoding branches. A runtime test worth having would fill a TBxTags and compare the TextoAjuda of an accented entry with ansi of the same literal, since that ties this conversion to the one used in the rest of the program.

@@ -5,23 +5,71 @@
  * translations are kept apart, in PosPrinterTraducao.cpp, and are matched by the same names. A
  * simple tag listed here without a translation there vanishes from the text, and a block tag that
  * neither the model nor the driver handles leaves its content.
+ *
+ * The help texts are written here in UTF-8 and stored by the compiler as Windows-1252, so filling
+ * a table converts nothing. They may use ASCII and the characters from U+00A0 to U+00FF.
  */
 #include "posprinter/TabelaTags.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-
-#include "format/Ansi.h"
 
 namespace bobinix {
 namespace {
 
-// The views point at string literals, so the table needs no allocation and its entries stay valid
-// for the whole run.
+// Longest help text a row can hold, in Windows-1252 bytes. A longer one does not compile.
+constexpr std::size_t kMaxAjuda = 64;
+
+// A help text as the Windows-1252 bytes the program works with, converted from its UTF-8 literal.
+// From U+00A0 to U+00FF the code point is the 1252 byte, so no code-page table is needed. Any
+// other character beyond ASCII reaches a throw, which is a compile error in a constexpr table.
+class AjudaAnsi {
+ public:
+  // Not explicit, so that a row of the table takes the plain literal.
+  constexpr AjudaAnsi(const char* utf8) {
+    const std::string_view origem(utf8);
+    for (std::size_t i = 0; i < origem.size();) Acrescentar(LerCaractere(origem, i));
+  }
+
+  constexpr std::string_view Texto() const {
+    return std::string_view(bytes_.data(), tamanho_);
+  }
+
+ private:
+  // Converts the character at i and moves i past it.
+  static constexpr char LerCaractere(std::string_view origem, std::size_t& i) {
+    const auto primeiro = static_cast<unsigned char>(origem[i++]);
+    if (primeiro < 0x80) return static_cast<char>(primeiro);
+
+    // C2 and C3 are the lead bytes of U+0080 to U+00FF.
+    if ((primeiro != 0xC2 && primeiro != 0xC3) || i == origem.size()) {
+      throw "help text has a character outside ASCII and U+00A0 to U+00FF";
+    }
+    const auto segundo = static_cast<unsigned char>(origem[i++]);
+    // C2 followed by a byte below A0 is a C1 control.
+    if (segundo < (primeiro == 0xC2 ? 0xA0 : 0x80) || segundo > 0xBF) {
+      throw "help text has a control character or malformed UTF-8";
+    }
+    return static_cast<char>(primeiro == 0xC2 ? segundo : segundo + 0x40);
+  }
+
+  constexpr void Acrescentar(char byte) {
+    if (tamanho_ == bytes_.size()) throw "help text is longer than kMaxAjuda";
+    bytes_[tamanho_++] = byte;
+  }
+
+  std::array<char, kMaxAjuda> bytes_{};
+  std::size_t tamanho_ = 0;
+};
+
+// The names point at string literals and the help texts lie in the rows themselves, so the table
+// needs no allocation and its entries stay valid for the whole run.
 struct DefinicaoTag {
   // The slash is part of the name: "<ce>" is a block that pads its content, while "</ce>" is a
   // simple tag of its own that sends an alignment command.
   std::string_view nome;
-  std::string_view ajuda;  // UTF-8 source text
+  AjudaAnsi ajuda;  // written as a UTF-8 literal, stored as Windows-1252
   // For a block the processor looks for "</" plus the rest of the name. The first "</ce>" after an
   // open "<ce>" therefore closes the block and is not translated as the simple tag.
   bool bloco;
@@ -29,6 +77,11 @@
 
 constexpr bool kSimples = false;
 constexpr bool kBloco = true;
+
+// One character for each lead byte, C3 and C2. The checks also fail when the compiler does not
+// keep the literals in UTF-8, which the conversion relies on.
+static_assert(AjudaAnsi("Liga itálico").Texto() == "Liga it\xE1lico");
+static_assert(AjudaAnsi("1º").Texto() == "1\xBA");
 
 // The position of a row becomes its Ordem, so inserting a row renumbers those after it. <qrcode>
 // is listed twice: both rows are counted and iterated, but a lookup finds the upper one. <mp> and
@@ -123,10 +176,10 @@
 }  // namespace
 
 // Appends without clearing, so a second call on the same table would double its entries while
-// lookups still found the first ones. Only the help texts go through ansi, since the names are
-// plain ASCII.
+// lookups still found the first ones. Both texts are passed as they are stored: the help is
+// already Windows-1252 and the names are plain ASCII.
 void PreencherTabelaTags(TBxTags& tags) {
-  for (const DefinicaoTag& tag : kTags) tags.Adicionar(tag.nome, ansi(tag.ajuda), tag.bloco);
+  for (const DefinicaoTag& tag : kTags) tags.Adicionar(tag.nome, tag.ajuda.Texto(), tag.bloco);
 }
 
 }  // namespace bobinix
